Comparing two laws over a time span, or a sketch with a law, should give no result when a value overflows. When the ends of the span are finite and a bracketing search meets the overflow somewhere between them, the search just stops. The comparison then returns a largest gap taken from whatever was looked at before that point, as if the whole span had been covered. A law that overflows partway can therefore pass for a close match. An overflow that one of these searches runs into inside the span should give no result. Comparisons that stay finite must keep the results they have today.

`canvisDeCostat` collects the times where a function changes side by calling `primeraArrel` again from each time found. `primeraArrel` returns nothing in two very different cases: when there is no further change up to `b`, and when a sample is not finite before a change is found. The loop breaks in the same way for both. Its caller gets a shorter list and cannot know that the rest of the span was never searched.

`buitEntreLleis` shows the consequence most clearly. It checks both ends and returns `std::nullopt` if either overflows. Then it runs the search with a function that gives `senseValor` when a state is missing or the gap is not finite. The list from `canvisDeCostat` is discarded and `r` is returned whatever happened. The header promises none for an overflow, and the code keeps that promise only at `t0` and `t1`.

Take a function sampled from 0 to 10 in steps of 1 that stays at 1 until just before 4 and is not a number from 4 up to just before 10. Today `canvisDeCostat` returns an empty list, the same as for a function that is 1 all the way. If that function is the slope difference in `buitEntreLleis`, because one law overflows from 4, the result is the largest gap among times 0, 1, 2, 3 and 10. With the new behaviour the list is {4}. The comparison evaluates both laws at 4, finds a state missing, and returns `std::nullopt`. If the function instead falls through zero at 2.5 before overflowing at 4, today's list holds only about 2.5. The new one holds about 2.5 and then about 4.5, the first sample past 4 when stepping on from the root.

I want the search to hand back the time where it was stopped, as the last entry of its list. Returning an optional vector looks cleaner, but the helpers built on this search use `return {}` to mean that there are no times. With an optional return type that same text would silently mean failure, so every such place would need rewriting. Throwing `ErrorCalcul` would need a catch in each public function. A time in the list needs neither, because a caller that evaluates the law at the listed times meets the overflow by itself. The area and the symmetric range probably gain from this without being touched, since they evaluate the law at the times they are given, though that still has to be checked.

A listed time does not by itself prove that the law overflowed. A slope can be too large for a double while the quantity itself is finite. For that reason I don't treat the extra entry as a failure: the caller evaluates the law there and decides. In `buitEntreLleis` such a time has already been through `mira`, so looking at it again cannot change `r`, because only a strictly larger gap replaces the current one.

The extra time has to respect what the list already promises. It is added only when it lies after `desDe` and before `b`, so the order stays increasing and the ends stay out. It is added only when `primeraArrel` found nothing, so a search that finishes normally gives the same list as before. The limit `maxim` still holds, because the loop is entered only while there is room for one more.

`comparaEsbos` evaluates the gap at the times of equal slope, but it uses the other lists only as cut points and tests the middle of each piece. An overflow at a cut could still slip through. All of its lists go through `compta`, so that is where I check the last time against the law and remember a failure. The function then returns none at the end instead of a partial comparison.

A test should compare two `MVHS` laws in x whose centres are both 1.5e308, with amplitudes 1.5e308 and 1.4e308, angular speed 1 and phase π/2, from 0 to 2π. The ends are finite and x overflows in the second half. That should now give none, where today it probably gives a gap near 1e307. The same pair from 0 to π stays finite and should keep its value.

@@ -208,13 +208,26 @@
 // The times in (a, b) at which f changes side (crosses 0, or reaches it from one side), in
 // increasing order, at most `maxim`: the search of primeraArrel taken up again from each one
 // found. Each is within precisioArrel after the root; two changes within one step are not seen.
+// A sample that is not finite ends the search: its time, when inside (a, b), is then the last
+// of the list, so that whoever evaluates the law at the times found meets the overflow there
+// instead of taking the rest of the span as searched. The lists of arribaAcceleracio, zerosDe
+// and momentsPendent that come from this search can end in such a time too.
 std::vector<double> canvisDeCostat(
     const std::function<double(double)> &f, double a, double b, double pas, std::size_t maxim)
 {
     std::vector<double> temps;
+    std::optional<double> tSenseValor;
+    const std::function<double(double)> vigilada = [&](double t) {
+        const double v = f(t);
+        if (!std::isfinite(v))
+            tSenseValor = t;
+        return v;
+    };
     double desDe = a;
     while (temps.size() < maxim) {
-        const std::optional<double> t = primeraArrel(f, desDe, b, pas, Costat::Despres);
+        const std::optional<double> t = primeraArrel(vigilada, desDe, b, pas, Costat::Despres);
+        if (!t && tSenseValor && desDe < *tSenseValor && *tSenseValor < b)
+            temps.push_back(*tSenseValor);
         if (!t || !(*t < b))
             break;
         temps.push_back(*t);
@@ -569,8 +582,12 @@
     // And as many times found, over the whole sketch, as over one curve: a law that turns
     // faster than a sketch can show (thousands of turns a second) is compared at what was found.
     std::size_t queden = maxTempsCorba;
+    // A search that met an overflow gives its time last: the law has no value there.
+    bool desborda = false;
     const auto compta = [&](std::vector<double> t) {
         queden -= std::min(queden, t.size());
+        if (!t.empty() && !valorLlei(tipus, c, q, t.back()))
+            desborda = true;
         return t;
     };
     // The gap at t, the sketch being at l there; false where the law overflows.
@@ -627,6 +644,8 @@
                 afegeixTram(r.signeContrari, v[k], v[k + 1]);
         }
     }
+    if (desborda)
+        return std::nullopt;
     treuCurts(r.pendentContrari, minimTram);
     treuCurts(r.signeContrari, minimTram);
     return r;
@@ -656,12 +675,14 @@
         }
         return true;
     };
-    for (double t : { t0, t1 }) {
+    // The gap at t from the laws themselves; false where either of them, or the gap, overflows.
+    auto miraTemps = [&](double t) {
         const std::optional<EstatObjecte> eA = estatLlei(tipusA, a, t);
         const std::optional<EstatObjecte> eB = estatLlei(tipusB, b, t);
-        if (!eA || !eB || !mira(t, *eA, *eB))
-            return std::nullopt;
-    }
+        return eA && eB && mira(t, *eA, *eB);
+    };
+    if (!miraTemps(t0) || !miraTemps(t1))
+        return std::nullopt;
     if (!(t0 < t1))
         return r;
     const std::function<double(double)> f = [&](double t) {
@@ -677,7 +698,11 @@
     };
     const double escala
         = std::min(escalaTemps(tipusA, a, q, t0, t1), escalaTemps(tipusB, b, q, t0, t1));
-    canvisDeCostat(f, t0, t1, pasCerca(escala, t0, t1), maxTempsCorba);
+    const std::vector<double> temps
+        = canvisDeCostat(f, t0, t1, pasCerca(escala, t0, t1), maxTempsCorba);
+    // An overflow inside the span ends the search, and its time is the last of the list.
+    if (!temps.empty() && !miraTemps(temps.back()))
+        return std::nullopt;
     return r;
 }
 
